When one USB device provides several serial ports, as a dual-port chip or a composite CDC ACM board does, `vrlcfg line list` gives the ports the same description whenever their driver is the same. The user cannot tell which row is which connector, and unplugging the board removes all its rows at once. The description should say where such a port sits on its device: the interface number if the ports are on different interfaces, with the interface's own name if no other interface shares it, and the port number if they share an interface. A device with a single port keeps its present description.

`Read` builds a port's description from the vendor and product ids, the driver and the product name, and then appends the ids in parentheses. The ids and the product name are read from the directory in `usb`, which belongs to the whole USB device. The driver is the only input that can differ between two ttys of one device, and on a dual-port chip it normally does not. Two such ttys therefore get the same description, and only the tty name and the device path built from it differ.

That is a real problem for the purpose of the list. The user has to pick the port that the bridge uses, and the kernel's numbering says little about which connector or header is meant. For two separate boards of the same kind there is a simple way out: unplug one, list again and see which row is gone. For two ports of one board this does not work, because both rows vanish together. So the ports of one device are the case where the description itself has to help.

Take a composite CDC ACM board with the ids 1209:0001 and ports on interfaces 00 and 02, and assume `Describe` settles on the text "USB serial (CDC ACM)" from the driver. Under the present lines, ttyACM0 and ttyACM1 both read "USB serial (CDC ACM) (1209:0001)". Under the new lines, ttyACM0 ends in ", interface 00" and ttyACM1 in ", interface 02". If the interfaces are named "Console" and "Bridge", the second row becomes `USB serial (CDC ACM) (1209:0001), interface 02 "Bridge"`.

The information is already within reach. `Read` has the interface's directory in `interface`, and sysfs holds `bInterfaceNumber` there, plus a file called `interface` when the device supplies a string for it. For a chip with several ports on a single interface, the interface says nothing, but the kernel's usb-serial layer puts a `port_number` file in the tty's own device directory. The cdc_acm driver has no such file. `FirstLine` returns an empty string for a file it cannot read, so an absent file needs no special handling.

Whether a port needs the extra text depends on the other ports, and `Read` sees one tty at a time. I therefore let it fill a small `Found` record: the `SerialPort` plus the device directory and the interface and port details. `SerialPortsList` collects these records first and completes the descriptions after the loop. `SerialPort` is declared in the header and other code uses it, so I leave it alone and keep the additional fields in a type local to this source file.

The simpler alternative is to append the interface number to every description inside `Read`. That would change the text for the ordinary board with one port, where "interface 00" is only noise, and anything that compares the present output would break. Grouping by `usbId` is also tempting, but it is wrong: two identical boards share their ids without sharing a device. The resolved directory in `usb` identifies the physical device, so `PlaceOnDevice` compares that.

`PlaceOnDevice` looks at the other ports of the same device and asks two separate questions. If some other port is on a different interface, the interface number is added. If some other port is on the same interface, the port number is added. A chip with two ports on one interface, whose rows are identical today, then gets ", port 0" and ", port 1" without an interface. A device that mixes both arrangements gets both parts on the rows that need them.

The interface name deserves some care. A good name tells the user more than a number, but some devices give the same string to each interface, and others give none. So the name is only an addition to the number, and it is left out when it is empty or when another of the device's listed interfaces has the same one. Ports on the same interface naturally share its name, so they are skipped in that comparison; otherwise a useful name would disappear for the wrong reason.

I print the interface number exactly as sysfs gives it, two hexadecimal digits such as "00". Users can then match it against `bInterfaceNumber` in sysfs or a udev rule without converting it. Renumbering the ports as first and second would look friendlier, but it would hide that a CDC ACM board often has its ports on interfaces 00 and 02, with a data interface after each control interface.

Some details may be missing, for instance when the board is unplugged while the list is being made. An empty interface number or port number simply adds nothing, so no row ends in a dangling "interface" or "port". For a port that is alone on its device, neither question is answered with yes, the returned text is empty, and the description stays as `Read` made it. The order of the rows also stays, since the second loop goes through `found` in the order in which the ttys were read.

`SerialList` and `LineList` probably need no change, because they should pick up the longer text through `SerialPortsList`. The header describes the line list as the PS/2 ports followed by the serial ports, and that remains true. The opening comment of the source file does need a sentence on the new step, and the comment above `Read` has to say that it now also notes the port's place on the device.

A test should set up one device with two interfaces and check both descriptions, once without interface names, once with different names and once with the same name twice. A second tree should put two ttys with `port_number` 0 and 1 under one interface and expect only the port part. Two separate devices with equal ids should keep plain descriptions, which pins down that the comparison is by directory and not by id. A single port whose interface has both a number and a name should also stay as it is today.

@@ -1,9 +1,10 @@
 /*
  * Finds the ttys that have a USB device above them in sysfs and prints them with the VORREL_LINE
  * value that uses them. SerialPortsList goes through the tty entries, Read climbs from a tty's
- * device directory to collect ids and driver, and Describe turns those into words. SerialList
- * makes the table and a closing hint, and LineList puts that text after the PS/2 ports. Nothing is
- * kept between calls, so a board plugged in later shows up at the next one.
+ * device directory to collect ids and driver, and Describe turns those into words. Where one USB
+ * device has several ttys, PlaceOnDevice adds which of them each is. SerialList makes the table and
+ * a closing hint, and LineList puts that text after the PS/2 ports. Nothing is kept between calls,
+ * so a board plugged in later shows up at the next one.
  */
 #include "vrlcfg/serial_ports.h"
 
@@ -44,6 +45,16 @@
     {"pl2303", "PL2303 USB-serial chip"}, {"cdc_acm", "USB serial (CDC ACM)"},
 };
 
+// A port and its place on its USB device. One chip or board can have several ttys, and the ids and
+// the product name are the same for all of them.
+struct Found {
+  SerialPort port;
+  std::string usb;            // the USB device's directory, resolved
+  std::string interface;      // the interface's number as sysfs has it, 00; empty with none
+  std::string interfaceName;  // the interface's own name; empty with none
+  std::string portNumber;     // the port's number on that interface; empty with none
+};
+
 bool Exists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
@@ -76,8 +87,8 @@
   return name.empty() ? "USB serial port" : name;
 }
 
-// The tty's port when a USB device is above it; false for any other tty.
-bool Read(const SerioRoots& roots, const std::string& sysRoot, const std::string& name, SerialPort& port) {
+// The tty's port and its place on the USB device above it; false for a tty with no such device.
+bool Read(const SerioRoots& roots, const std::string& sysRoot, const std::string& name, Found& found) {
   const std::string device = RealPath(roots.sys + "/class/tty/" + name + "/device");
   if (device.empty()) return false;
   std::string interface, usb;
@@ -89,6 +100,7 @@
     if (Exists(dir + "/idVendor")) usb = dir;
   }
   if (usb.empty()) return false;
+  SerialPort& port = found.port;
   port.name = name;
   const std::string vendor = FirstLine(usb + "/idVendor"), product = FirstLine(usb + "/idProduct");
   port.usbId = vendor + ":" + product;
@@ -97,7 +109,41 @@
   port.driver = LastPart(LinkTarget((interface.empty() ? device : interface) + "/driver"));
   port.description = Describe(vendor, product, port.driver, FirstLine(usb + "/product")) + " (" + port.usbId + ")";
   port.device = roots.dev + "/" + name;
+  found.usb = usb;
+  if (!interface.empty()) {
+    found.interface = FirstLine(interface + "/bInterfaceNumber");
+    found.interfaceName = FirstLine(interface + "/interface");
+  }
+  // The usb-serial drivers can have several ports on one interface and number them here; cdc_acm
+  // has no such file.
+  found.portNumber = FirstLine(device + "/port_number");
   return true;
+}
+
+// What to add to the description of a port that shares its USB device with others; empty for a
+// port that is alone on its device. The interface is given when another port is on a different one,
+// the port number when another port is on the same one: ", interface 02" or ", port 1".
+std::string PlaceOnDevice(const Found& f, const std::vector<Found>& all) {
+  bool otherInterface = false, sameInterface = false;
+  // Some devices give all their interfaces one name, which then tells nothing.
+  bool ownName = !f.interfaceName.empty();
+  for (const Found& other : all) {
+    // Compared by directory: two boards of the same kind have equal ids.
+    if (&other == &f || other.usb != f.usb) continue;
+    if (other.interface == f.interface) {
+      sameInterface = true;
+      continue;
+    }
+    otherInterface = true;
+    if (other.interfaceName == f.interfaceName) ownName = false;
+  }
+  std::string place;
+  if (otherInterface && !f.interface.empty()) {
+    place += ", interface " + f.interface;
+    if (ownName) place += " \"" + f.interfaceName + "\"";
+  }
+  if (sameInterface && !f.portNumber.empty()) place += ", port " + f.portNumber;
+  return place;
 }
 
 }  // namespace
@@ -106,9 +152,15 @@
   std::vector<SerialPort> ports;
   const std::string sysRoot = RealPath(roots.sys);
   if (sysRoot.empty()) return ports;
+  std::vector<Found> found;
   for (const std::string& name : Entries(roots.sys + "/class/tty", "tty")) {
-    SerialPort p;
-    if (Read(roots, sysRoot, name, p)) ports.push_back(p);
+    Found f;
+    if (Read(roots, sysRoot, name, f)) found.push_back(f);
+  }
+  // Whether a port shares its device is known only once every tty has been read.
+  for (const Found& f : found) {
+    ports.push_back(f.port);
+    ports.back().description += PlaceOnDevice(f, found);
   }
   return ports;
 }
